The extraction of generators, exceptions, external functions and roles raises OnAfterExtractMetaObject and OnBeforeExtractMetaObject while its system-table query is still open. Exceptions, functions and roles are also written out at that point, so caller code and file output run inside a live cursor. For these four kinds, events and output should come only after the query has been read to its end and closed. The script text and the order of events within a kind must stay as they are. If a query fails partway, none of that kind's objects should have been announced or written.

The four kinds share one pattern. A Query is opened on the read transaction, and inside its while loop the code calls Fire with OnAfterExtractMetaObject and OnBeforeExtractMetaObject. Those events are std::function members that the application sets, so arbitrary caller code runs between two fetches. Exceptions, external functions and roles go further and call Write or WriteObjectFile in the same loop, so the cursor also stays open for as long as the output takes.

That is awkward because the extractor cannot control what a handler does or how long it takes. It also makes a partial failure untidy. If the third fetch of the exceptions query raises, the first two exceptions have already been announced and written, although the section was never read completely. Reading everything first turns this into a simple rule: either the whole kind has been read, or nothing of it has been reported.

Generators are already halfway there. The names and their clauses are collected inside the query, and the statements are built in a second loop. Only the two Fire calls were left in the first loop, where they bracket nothing more than the collecting of a name and its clause. I move them into the second loop, around the lines that build the CREATE statement and, where wanted, read the current value. The events then bracket the work they announce.

For generators the text is still collected in one string and written after the loop, so a generator's OnBeforeExtractMetaObject still precedes the actual Write. I leave that alone. One effect is worth knowing: when GeneratorValue is called in that loop, its reads now fall between the two events of the same generator instead of after all the events. If such a read fails, the generators after it are no longer announced. That seems the more honest report.

To close a query early I could wrap it in an extra block, but that would indent whole loop bodies for no gain in clarity. Declaring the Query in the init part of a for statement gives it the same lifetime: it is destroyed when the loop ends, whether rows were found or not. The body keeps its indentation, and everything after the loop is guaranteed to run without that query. A comment at the exceptions loop says so, because the form is compact enough to be mistaken for a matter of taste.

Exceptions need a small row with a name and a finished text. The choice between OctetsLiteral and Literal depends only on the message and the utf8 flag, so the statement can be built during the read exactly as now. The second loop then fires, writes and fires again. Keeping the finished text means the row's columns are not needed once the query has gone.

Take two exceptions, E_A with the message no stock and E_B with the message it's late. Today the order is: fetch E_A, write the heading, announce E_A, write it, report it done, then fetch E_B. Afterwards both rows are fetched first, and then the heading, E_A and E_B go out in that same order. Literal still receives the same message, so the statement for E_B has the same text as before.

If instead the fetch of E_B raises, the present code has already written the heading and E_A and raised both events for E_A. The new code leaves the reading loop with the error before the first Write or Fire, so no handler hears of E_A. A caller that counts objects from the events would notice this difference, and it is the intended one.

External functions need the most work, because their rows are arguments rather than objects. Today name, module, entry, returnPosition and args hold one function, and the finish lambda writes it as soon as a row with another name arrives. The lambda must run before those variables are overwritten, and it has to be called once more after the loop for the last function. Simply delaying its output would keep that fragile ordering and add a list of texts beside it.

I replace those loose variables with a Function record that owns its arguments, and a vector of such records. A row whose name differs from that of the last record starts a new one, and every row with a non-null position adds an argument to the last record. This relies on a function's rows being adjacent, just as the old name comparison did, and the ORDER BY on the function name provides that. A function without arguments still gets its record, because the test for a null position comes after the record has been created.

With the records complete, building the declaration becomes an ordinary loop. The old lambda erased the first argument when it was the result. I would rather leave the record untouched and start the list at index 1 in that case, so the records can be read as const. The separate suffix string disappears as well, since the mechanism words can be appended directly to returns.

As an example, take return position 0 with the arguments INTEGER, mechanism 0, and CSTRING(80), mechanism 1. The old code erases INTEGER, sets returns to INTEGER and suffix to BY VALUE, and lists only CSTRING(80). The new code sets resultFirst to true, makes returns INTEGER BY VALUE, and begins the list at index 1, which is again CSTRING(80). With return position 2 and two arguments, both versions list both arguments and write RETURNS PARAMETER 2. Position 0 with no arguments still falls through to PARAMETER 0, which I keep rather than decide something new here.

Roles are the simplest case: the statement needs only the name, so a vector of names is enough. In the three kinds other than generators, the heading now depends on the collection being non-empty instead of on a first flag. An empty selection therefore still writes no heading, and the heading still comes before the first OnAfterExtractMetaObject. The cost is holding one kind's names or statements in memory, which is small next to the rest of an extraction.

A test should record events and output together. For each kind it should check that the output text is unchanged and that every object's two events keep their order. For functions, the useful cases are one with no arguments, one returning by value, one returning a parameter, and two neighbouring functions, so that a lost last record or mixed arguments would show. A fetch made to fail after the first row should yield no events for that kind. The run calls these writers without arguments, so nothing there has to change.

@@ -1,5 +1,6 @@
 // Objects whose statements stand alone: domains, generators, exceptions, external functions
-// and roles.
+// and roles. Each kind is read to the end of its query first; its events are raised and its text
+// is written when that query is closed, so no caller's code runs inside it.
 #include "tarnwick/extract/extractor.h"
 
 #include "tarnwick/engine/text_routines.h"
@@ -193,7 +194,6 @@
             // This query has no name filter of its own, so this test alone keeps out generators
             // that were not asked for, the system's included.
             if (!Selected(ekGenerator, name)) continue;
-            Fire(OnAfterExtractMetaObject, ekGenerator, name);
             names.push_back(name);
             std::string clause;
             // Values that match the defaults are left out. An initial value of 100 with an
@@ -201,7 +201,6 @@
             if (q.Int(2) != 0) clause += " START WITH " + std::to_string(q.Int(2));
             if (q.Int(3, 1) != 1) clause += " INCREMENT BY " + std::to_string(q.Int(3, 1));
             clauses.push_back(clause);
-            Fire(OnBeforeExtractMetaObject, ekGenerator, name);
         }
     }
     std::string text = SectionComment("Generators");
@@ -216,9 +215,12 @@
     lateGenerators_.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        // The events bracket the building of the lines; all of them are written together below.
+        Fire(OnAfterExtractMetaObject, ekGenerator, name);
         text += (sequence ? "CREATE SEQUENCE " : "CREATE GENERATOR ") + Quote(name) + clauses[i] + ";" + kCRLF;
         if (late) lateGenerators_.push_back(name);
         else if (values) text += GeneratorValue(name) + kCRLF;
+        Fire(OnBeforeExtractMetaObject, ekGenerator, name);
     }
     if (FilePerObject) WriteObjectFile(text, "Generators", false, "gen");
     else Write(text);
@@ -256,16 +258,16 @@
     // UTF-8 read over a UTF8 connection (made by a WIN1251 client) goes as its bytes, X'...', which
     // the script's SET NAMES cannot garble and the replay stores as they were.
     const bool utf8 = scriptNames_.IsUtf8();
-    Query q(*this, "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE, RDB$DESCRIPTION FROM RDB$EXCEPTIONS\r\nWHERE " +
-                       InFilter(lists_[ekException], "RDB$EXCEPTION_NAME") + "\r\nORDER BY RDB$EXCEPTION_NAME");
-    // The heading waits for the first row, so a selection that finds nothing leaves no empty
-    // section behind.
-    bool first = true;
-    while (q.Next()) {
+    const std::string sql =
+        "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE, RDB$DESCRIPTION FROM RDB$EXCEPTIONS\r\nWHERE " +
+        InFilter(lists_[ekException], "RDB$EXCEPTION_NAME") + "\r\nORDER BY RDB$EXCEPTION_NAME";
+    struct Row {
+        std::string name, text;
+    };
+    std::vector<Row> rows;
+    // Declared in the for statement, the query is closed as soon as its loop ends.
+    for (Query q(*this, sql); q.Next();) {
         const std::string name = q.Str(0);
-        if (first) Write(SectionComment("Exceptions"));
-        first = false;
-        Fire(OnAfterExtractMetaObject, ekException, name);
         const std::string message = q.Raw(1);
         // The octet form needs both conditions: a UTF8 script and a message whose bytes are not
         // valid UTF-8. Otherwise the message goes out as an ordinary literal with its quotes
@@ -273,15 +275,22 @@
         const std::string text = "CREATE EXCEPTION " + Quote(name) + " " +
                                  (utf8 && !IsUtf8(message) ? OctetsLiteral(message) : Literal(message)) + ";" +
                                  kCRLF + kCRLF;
-        if (FilePerObject) WriteObjectFile(Trim(text), name, false, "exc");
-        else Write(text);
-        Fire(OnBeforeExtractMetaObject, ekException, name);
-    }
-}
-
-// The query gives one row per argument, so a function's rows are gathered in args and written by
-// finish when the name changes. That relies on the ORDER BY, which keeps a function's rows
-// together and its arguments in position order.
+        rows.push_back({name, text});
+    }
+    // The heading needs at least one row, so a selection that finds nothing leaves no empty
+    // section behind.
+    if (!rows.empty()) Write(SectionComment("Exceptions"));
+    for (const auto& r : rows) {
+        Fire(OnAfterExtractMetaObject, ekException, r.name);
+        if (FilePerObject) WriteObjectFile(Trim(r.text), r.name, false, "exc");
+        else Write(r.text);
+        Fire(OnBeforeExtractMetaObject, ekException, r.name);
+    }
+}
+
+// The query gives one row per argument, so the rows are gathered into one record per function and
+// the records are written when the query is closed. That relies on the ORDER BY, which keeps a
+// function's rows together and its arguments in position order.
 void TpFIBExtract::ExtractUDFs() {
     std::string sql =
         "select f.rdb$function_name,\r\nf.rdb$module_name,\r\nf.rdb$entrypoint,\r\nf.rdb$return_argument,\r\n"
@@ -302,59 +311,18 @@
         std::string type;
         int mechanism;
     };
-    std::string name, module, entry;
-    int returnPosition = 0;
-    std::vector<Arg> args;
-    bool first = true;
-    // Writes the function held in the variables above and empties args for the next one. It
-    // captures by reference, so it must run before name, module, entry and returnPosition are
-    // overwritten.
-    auto finish = [&] {
-        std::string returns;
-        std::string suffix;
-        // With return position 0 the first argument is the result itself and leaves the list:
-        // INTEGER with mechanism 0 followed by CSTRING(80) gives RETURNS INTEGER BY VALUE and a
-        // list holding just CSTRING(80). With position 2, every argument stays listed and the
-        // clause reads RETURNS PARAMETER 2.
-        if (returnPosition == 0 && !args.empty()) {
-            const Arg r = args.front();
-            args.erase(args.begin());
-            returns = r.type;
-            if (r.mechanism == 0) suffix = " BY VALUE";
-            else if (r.mechanism == -1) suffix = " FREE_IT";
-            else if (r.mechanism == 2) suffix = " BY DESCRIPTOR";
-        } else {
-            returns = "PARAMETER " + std::to_string(returnPosition);
-        }
-        std::string list;
-        for (const auto& a : args) {
-            if (!list.empty()) list += std::string(",") + kCRLF;
-            // Mechanisms other than 2 and 5 add no words to an argument.
-            list += "    " + a.type + (a.mechanism == 2 ? " BY DESCRIPTOR" : a.mechanism == 5 ? " NULL" : "");
-        }
-        const std::string text = "DECLARE EXTERNAL FUNCTION " + Quote(name) + kCRLF + list + kCRLF + "    RETURNS " +
-                                 returns + suffix + kCRLF + "    ENTRY_POINT '" + entry + "' MODULE_NAME '" + module +
-                                 "';" + kCRLF + kCRLF + kCRLF;
-        if (FilePerObject) WriteObjectFile(text, name, false, "udf");
-        else Write(text);
-        Fire(OnBeforeExtractMetaObject, ekUDF, name);
-        args.clear();
+    struct Function {
+        std::string name, module, entry;
+        int returnPosition;
+        std::vector<Arg> args;
     };
-    Query q(*this, sql);
-    while (q.Next()) {
-        const std::string n = q.Str(0);
-        // The test on first covers the start, when name is still empty and there is no gathered
-        // function to finish.
-        if (n != name || first) {
-            if (!first) finish();
-            else Write(SectionComment("User Defined Functions"));
-            first = false;
-            name = n;
-            Fire(OnAfterExtractMetaObject, ekUDF, name);
-            module = q.Str(1);
-            entry = q.Str(2);
-            returnPosition = static_cast<int>(q.Int(3));
-        }
+    std::vector<Function> functions;
+    for (Query q(*this, sql); q.Next();) {
+        const std::string name = q.Str(0);
+        // A name other than the last record's starts the next function.
+        if (functions.empty() || functions.back().name != name)
+            functions.push_back({name, q.Str(1), q.Str(2), static_cast<int>(q.Int(3)), {}});
+        std::vector<Arg>& args = functions.back().args;
         // A function without arguments has one row with a null position; it has been started above
         // but adds nothing to args.
         if (q.IsNull(4)) continue;
@@ -372,21 +340,50 @@
             t += " CHARACTER SET " + cs;
         args.push_back({t, static_cast<int>(q.Int(5))});
     }
-    // The loop finishes a function when the next one begins, so the last one is finished here.
-    // With no rows at all there is nothing to write.
-    if (!first) finish();
+    if (!functions.empty()) Write(SectionComment("User Defined Functions"));
+    for (const Function& f : functions) {
+        Fire(OnAfterExtractMetaObject, ekUDF, f.name);
+        // With return position 0 the first argument is the result itself and stays out of the list:
+        // INTEGER with mechanism 0 followed by CSTRING(80) gives RETURNS INTEGER BY VALUE and a
+        // list holding just CSTRING(80). With position 2, every argument is listed and the
+        // clause reads RETURNS PARAMETER 2.
+        const bool resultFirst = f.returnPosition == 0 && !f.args.empty();
+        std::string returns;
+        if (resultFirst) {
+            const Arg& r = f.args.front();
+            returns = r.type;
+            if (r.mechanism == 0) returns += " BY VALUE";
+            else if (r.mechanism == -1) returns += " FREE_IT";
+            else if (r.mechanism == 2) returns += " BY DESCRIPTOR";
+        } else {
+            returns = "PARAMETER " + std::to_string(f.returnPosition);
+        }
+        std::string list;
+        for (std::size_t i = resultFirst ? 1 : 0; i < f.args.size(); ++i) {
+            const Arg& a = f.args[i];
+            if (!list.empty()) list += std::string(",") + kCRLF;
+            // Mechanisms other than 2 and 5 add no words to an argument.
+            list += "    " + a.type + (a.mechanism == 2 ? " BY DESCRIPTOR" : a.mechanism == 5 ? " NULL" : "");
+        }
+        const std::string text = "DECLARE EXTERNAL FUNCTION " + Quote(f.name) + kCRLF + list + kCRLF +
+                                 "    RETURNS " + returns + kCRLF + "    ENTRY_POINT '" + f.entry +
+                                 "' MODULE_NAME '" + f.module + "';" + kCRLF + kCRLF + kCRLF;
+        if (FilePerObject) WriteObjectFile(text, f.name, false, "udf");
+        else Write(text);
+        Fire(OnBeforeExtractMetaObject, ekUDF, f.name);
+    }
 }
 
 void TpFIBExtract::ExtractRoles() {
     // Returns before querying when the roles are marked as not available.
     if (!hasRoles_) return;
-    Query q(*this, "Select rdb$role_name from rdb$roles\r\nwhere " + InFilter(lists_[ekRole], "rdb$role_name") +
-                       "\r\nand (coalesce(rdb$system_flag, 0) = 0)\r\norder by rdb$role_name");
-    bool first = true;
-    while (q.Next()) {
-        const std::string name = q.Str(0);
-        if (first) Write(SectionComment("Roles"));
-        first = false;
+    const std::string sql = "Select rdb$role_name from rdb$roles\r\nwhere " +
+                            InFilter(lists_[ekRole], "rdb$role_name") +
+                            "\r\nand (coalesce(rdb$system_flag, 0) = 0)\r\norder by rdb$role_name";
+    std::vector<std::string> names;
+    for (Query q(*this, sql); q.Next();) names.push_back(q.Str(0));
+    if (!names.empty()) Write(SectionComment("Roles"));
+    for (const auto& name : names) {
         Fire(OnAfterExtractMetaObject, ekRole, name);
         // Per-object files: the role's own file, which its description joins.
         if (FilePerObject) WriteObjectFile("CREATE ROLE " + Quote(name) + ";", name, false, "role");
